When a check in the fallback tests fails, the output says little about the cause. A wrong result from `init()` is not reported with the facility's description, a refused show request loses the error text it carried, and a mismatch in the description or error prefix does not show the actual text. These outcomes depend on the session bus and tray of the machine running the tests, so a failure elsewhere is hard to diagnose. Failures of these checks, and of the window-close check, should explain what was found. What the tests accept must stay the same.

These tests check which `FacilityKind` comes back from `init()`, what `description()` says, whether a show request succeeds, and whether the window closes. The conditions are sound, but several of them discard the information that would explain a failure. `QVERIFY` reports only that its expression is false. For `QVERIFY(QCoro::waitFor(desktop.show(n)))` that expression is a call returning `Result<void>`, and the error inside the temporary result disappears with it.

The kind comparisons have a similar weakness. `FacilityKind` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to print for it. Even with names, it would leave out the facility's description. The description matters here: if `init()` returns `desktopService` where the test expects `trayBalloon`, I want to know what the facility believes it found. The test does check the description, but on the next line, and a failed `QCOMPARE` returns before reaching it.

The smallest useful change is to keep every condition and move these checks to `QVERIFY2`, with messages built from the values at hand. I considered teaching QtTest to print `FacilityKind` through a `toString` overload. That would improve `QCOMPARE`, but it would still omit the description, and it relies on argument-dependent lookup, which does not find an overload placed in an unnamed namespace. One message containing both the kind and the description is simpler and says more.

To build it, each result of `init()` goes into a local `found`, which is compared with the expected kind using `==`. That is the same equality as before, so nothing becomes looser. Suppose `init()` returns `desktopService` in `theBalloonTakesOverWithoutAService`. Today the test reports unequal values without naming them. With the new message it reports `init found desktopService (...)`, with the text of `desktop.description()` inside the parentheses. The same wording serves the `DesktopNotifications` object and the `TrayBalloon`, because both implement `NotificationFacility`.

The show requests need more care. `Result<void>` is a `tl::expected`, and its `error()` may only be read when the result is a failure. `QVERIFY2` can evaluate its message argument even when the condition holds, so passing `qPrintable(shown.error())` straight to the check for a successful show would be wrong in exactly the passing case. The message therefore has to test the result first and read `error()` only on failure. It also needs a wording for success, since two of the checks expect a refusal and their surprising outcome is an accepted request.

For example, if the show request in the balloon test returned the error `refused by the recorder`, the present check would say only that the expression is false. The new one says `the show request failed: refused by the recorder`. In the opposite direction, if the `TrayBalloon` accepted a notification without a tray, the message would be `the show request was accepted`. The second case needs the result in a local variable too, because the current check negates a temporary and drops it.

The two prefix checks gain from the same approach. When `description()` no longer starts with `no session bus`, the useful fact is what it starts with now, so the message is the description itself. When the error in `withNeitherEveryShowFails` no longer starts with `no notification facility is available`, the message carries the whole error. By that point `!shown` has already been verified, so reading `error()` in the condition remains as safe as it is today. A changed wording and a completely different failure then become easy to tell apart.

The close check at the end of `withoutATrayTheWindowCloses` has no text to recover, since `QWidget::close` returns only a bool. The comment above it explains that false means the close event was held back, but someone reading only the test output does not see that comment. A fixed message stating it is enough there. I leave the following `isVisible()` check alone, because its expression already describes its failure, and likewise the size and title comparisons, whose values QtTest can print itself.

The tests still make the same calls in the same order, apart from additional reads of `description()` for the messages. Those reads are probably harmless, since the method is const and meant for a log line. The unnamed kind is handled as well: a value outside the three enumerators prints as a number instead of an empty string. No separate test is needed for the message helpers. It is enough that the existing conditions keep passing, and forcing an expectation to the wrong value locally would be a quick way to review the wording.

@@ -11,6 +11,33 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+namespace {
+// The name of a kind as the code writes it, for the failure messages.
+QString kindName(FacilityKind kind) {
+    switch (kind) {
+    case FacilityKind::none:
+        return QStringLiteral("none");
+    case FacilityKind::desktopService:
+        return QStringLiteral("desktopService");
+    case FacilityKind::trayBalloon:
+        return QStringLiteral("trayBalloon");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// What init returned, and the facility's own words for it.
+QString foundText(FacilityKind found, const NotificationFacility& facility) {
+    return QStringLiteral("init found %1 (%2)").arg(kindName(found), facility.description());
+}
+
+// How a show request ended. QVERIFY2 can build its message for a passing check too, and a
+// success has no error to read, so the result is tested first.
+QString outcomeText(const Result<void>& shown) {
+    return shown ? QStringLiteral("the show request was accepted")
+                 : QStringLiteral("the show request failed: %1").arg(shown.error());
+}
+} // namespace
 
 // QTest runs initTestCase before the test slots, so each facility built here meets the unreachable
 // bus. The tests then put a recorder or the real tray in the second place and check which kind
@@ -30,12 +57,15 @@
         // Set before init, because init reports the fallback's own kind once the service is out of
         // reach.
         desktop.setFallback(&balloon);
-        QCOMPARE(QCoro::waitFor(desktop.init()), FacilityKind::trayBalloon);
-        QVERIFY(desktop.description().startsWith(QStringLiteral("no session bus")));
+        const FacilityKind found = QCoro::waitFor(desktop.init());
+        QVERIFY2(found == FacilityKind::trayBalloon, qPrintable(foundText(found, desktop)));
+        QVERIFY2(desktop.description().startsWith(QStringLiteral("no session bus")),
+                 qPrintable(desktop.description()));
         DesktopNotification n;
         n.title = QStringLiteral("Battery Bank 2 Notification Alert");
         n.payload = QStringLiteral("{\"ruleKey\":\"10458_state_of_charge_1\"}");
-        QVERIFY(QCoro::waitFor(desktop.show(n)));
+        const Result<void> shown = QCoro::waitFor(desktop.show(n));
+        QVERIFY2(shown.has_value(), qPrintable(outcomeText(shown)));
         QCOMPARE(balloon.shown.size(), 1);
         QCOMPARE(balloon.shown.at(0).title, n.title);
         // The spy listens to the outer object: a click on the balloon has to come through
@@ -51,10 +81,12 @@
         RecordingFacility noTray;
         noTray.kindToReport = FacilityKind::none;
         desktop.setFallback(&noTray);
-        QCOMPARE(QCoro::waitFor(desktop.init()), FacilityKind::none);
+        const FacilityKind found = QCoro::waitFor(desktop.init());
+        QVERIFY2(found == FacilityKind::none, qPrintable(foundText(found, desktop)));
         const Result<void> shown = QCoro::waitFor(desktop.show(DesktopNotification{}));
-        QVERIFY(!shown);
-        QVERIFY(shown.error().startsWith(QStringLiteral("no notification facility is available")));
+        QVERIFY2(!shown, qPrintable(outcomeText(shown)));
+        QVERIFY2(shown.error().startsWith(QStringLiteral("no notification facility is available")),
+                 qPrintable(outcomeText(shown)));
         // The show fails inside desktop: a fallback of kind none is not even asked.
         QCOMPARE(noTray.requests, 0);
     }
@@ -69,14 +101,16 @@
         AppTray tray(*store.prefs, service);
         QVERIFY(!tray.isAvailable());
         TrayBalloon balloon(tray);
-        QCOMPARE(QCoro::waitFor(balloon.init()), FacilityKind::none);
-        QVERIFY(!QCoro::waitFor(balloon.show(DesktopNotification{})));
+        const FacilityKind found = QCoro::waitFor(balloon.init());
+        QVERIFY2(found == FacilityKind::none, qPrintable(foundText(found, balloon)));
+        const Result<void> shown = QCoro::waitFor(balloon.show(DesktopNotification{}));
+        QVERIFY2(!shown, qPrintable(outcomeText(shown)));
         QMainWindow window;
         tray.attachWindow(&window);
         window.show();
         // QWidget::close returns true only if the close event was accepted, so an event that
         // attachWindow's handling held back would show here.
-        QVERIFY(window.close());
+        QVERIFY2(window.close(), "the close event was held back although there is no tray");
         QVERIFY(!window.isVisible());
     }
 };
